In the menu bar panel tests, a check that a row is hidden also passes when the panel has no row of that name. A renamed or lost row therefore goes unnoticed. Such a check should fail and name the missing row. The Telegram row should also be checked as shown when Telegram is configured.

The helper `shown` looks a row up with `findChild` and returns `w && w->isVisibleTo(&panel)`. A null pointer and a hidden widget therefore give the same false answer, and the comment even states that false covers both cases. This is harmless under `EXPECT_TRUE`, but under `EXPECT_FALSE` it makes the check empty. If the object name "reboot" changes in the panel, `EXPECT_FALSE(shown(panel, u"reboot"_s))` keeps passing although it no longer looks at any widget.

I make `shown` record a failure when the lookup gives null, and keep its bool result. The alternative is to check for existence beside each `EXPECT_FALSE`, but that is easy to forget in the next test, while the helper covers its callers at once. `EXPECT_NE` suits the helper because `ASSERT_NE` returns without a value and does not compile in a function that returns bool. The `w &&` guard stays, so a missing row is reported by name and is not dereferenced.

This relies on hidden rows existing as widgets. The header of `MenuBarPanel` supports that: it holds the station row, the reboot button, the Telegram row, the VPS meter and the age label as plain members, and it documents their object names. The constructor probably creates them all and only toggles their visibility. A row that is meant to be absent altogether needs a direct `findChild` check instead of this helper, so the comment says so.

For "reboot" before the Station breaks, the widget exists and is hidden, so `shown` gives false and the check passes both now and afterwards. For a misspelt "rebot", the present lines give false and the check passes, while the new lines give false and also fail with "no row named rebot". The Station test also checks only the text and tint of `telegramHint` at this point, not the visibility of the row around it. I add that check, which pins the name "telegram" in its shown state as the first `EXPECT_FALSE` lines pin the hidden ones.

@@ -429,9 +429,12 @@
     bool shown(MenuBarPanel& panel, const QString& name)
     {
         // isVisibleTo asks whether the row would be seen once the panel is, so it works on a
-        // hidden panel too. A row that does not exist counts as not shown, so a false answer
-        // covers both cases.
+        // hidden panel too.
         QWidget* w = panel.findChild<QWidget*>(name);
+        // The panel keeps its hidden rows, so a name that finds nothing is a mistake and not a
+        // hidden row. Without this check a renamed row would pass every EXPECT_FALSE(shown(...)).
+        // A row that must not exist at all is checked with findChild instead.
+        EXPECT_NE(w, nullptr) << "no row named " << name.toStdString();
         return w && w->isVisibleTo(&panel);
     }
 
@@ -588,6 +591,10 @@
     EXPECT_EQ(row<Label>(panel, u"stationHint"_s)->text(),
               u"включится, когда приложение включит микрофон"_s);
     EXPECT_FALSE(shown(panel, u"reboot"_s));
+    // The hint has its text whether or not it can be seen, so the row around it is checked on its
+    // own.
+    EXPECT_TRUE(shown(panel, u"telegram"_s));
+    EXPECT_TRUE(shown(panel, u"telegramHint"_s));
     EXPECT_EQ(row<Label>(panel, u"telegramHint"_s)->text(), u"только о новых проблемах"_s);
     EXPECT_EQ(row<Label>(panel, u"telegramHint"_s)->tint().role, ColorRole::secondary);
     // The configuration alone gives no figures: these rows wait for data, while the Station and
